The keyboard test of the player's position slider only seeks forward, so a broken Left or Page Down key would go unnoticed by it. It should also check that these keys go back by one second and ten seconds, because someone reviewing a recording from the keyboard steps back as well as on.

The test presses Right and waits for the label "0:01 / 0:25", then presses Page_Up and waits for "0:11 / 0:25", and there it ends. The comment above it says that an arrow key seeks a second and a page ten, but only the forward half of that is checked. If Page_Down did nothing, or jumped to the start, this test would still pass. Going back to hear a sentence again is at least as common as skipping ahead, so both directions deserve a check.

Position 11 is a good place to turn round, because both backward steps fit without running past either end of the video. Page_Down from 0:11 should give "0:01 / 0:25", and Left from there should give "0:00 / 0:25". The second result is the start of the video, but it is reached by a full one-second step. I leave out Home and End: End would put the player at the end of the video, where it may behave differently, and that is a separate question from step size.

Two more press-and-wait pairs would make four copies of the same two statements. A loop over pairs of key and expected time keeps the whole sequence readable in one place, and the fixture's `key` helper already sends a key through xdotool. The forward checks keep their keys and expected labels. The short failure notes "a second on" and "ten more" give way to the key name, which says which of the four steps failed.

The order matters because "0:01 / 0:25" is expected twice. The wait after Page_Up has to see "0:11 / 0:25" before Page_Down is pressed, so on a passing run the second "0:01 / 0:25" cannot be a leftover from the first. With a Page_Down that jumps to the start, the present test passes, while the new sequence waits for "0:01 / 0:25", sees "0:00 / 0:25" and fails under the name Page_Down. I expect the program to pass as it stands, since the slider probably uses the same step sizes in both directions. The comment above the test should mention both directions too.

@@ -203,7 +203,8 @@
     EXPECT_TRUE(within([&] { return reader.shows(QStringLiteral("filler"), wrong); })) << "on the status line";
 }
 
-// Seconds, as the time beside it shows: an arrow key seeks a second, a page ten.
+// Seconds, as the time beside it shows: an arrow key seeks a second, a page
+// ten, and each goes back as far as it goes on.
 TEST_F(ScreenReaderOnX11Test, ThePositionSliderSeeksBySecondsFromTheKeyboard) {
     const QString video = home.path() + QStringLiteral("/长讲解.mp4");
     ASSERT_NO_FATAL_FAILURE(test::makeVideo(video, {.duration = 25.0, .size = QSize(64, 48), .rate = 5}));
@@ -223,10 +224,15 @@
         const std::optional<QStringList> states = reader.states(slider, position);
         return states && states->contains(QStringLiteral("focused"));
     }));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-    EXPECT_TRUE(within([&] { return reader.shows(label, QStringLiteral("0:01 / 0:25")); })) << "a second on";
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Page_Up")}));
-    EXPECT_TRUE(within([&] { return reader.shows(label, QStringLiteral("0:11 / 0:25")); })) << "ten more";
+    // On by a second and ten more, then back by the same steps.
+    for (const auto& [pressed, time] : {std::pair("Right", "0:01 / 0:25"),
+                                        std::pair("Page_Up", "0:11 / 0:25"),
+                                        std::pair("Page_Down", "0:01 / 0:25"),
+                                        std::pair("Left", "0:00 / 0:25")}) {
+        ASSERT_TRUE(key(QString::fromUtf8(pressed))) << pressed;
+        EXPECT_TRUE(within([&] { return reader.shows(label, QString::fromUtf8(time)); }))
+            << pressed << " seeks to " << time;
+    }
 }
 
 // A raw recording in the library with its project beside it, opened: the
